The offline-skip fuzz harness exercises re-enabling, disabling and collecting extensions separately, but never the complete pass that combines them with probe answers. A mistake in that combination, such as skipping a section when a probe fails, would go unnoticed here. Extend the harness to run the complete pass on fuzzed configuration text, without touching the network and with answers that are the same on replay. It should confirm that the sections disabled are those whose endpoints were all answered unreachable, and that a later pass in which everything is reachable undoes the marks.

The opening comment of the harness names `reenable_marked`, `disable_sections` and `collect_extensions`, and the properties it lists belong to those three functions. What a user actually gets is `skip_unreachable`, which re-enables earlier marks, collects the extensions, probes their endpoints and disables the sections that cannot be reached. No fuzzed input goes through that combination today. Each part could satisfy its own properties while the whole is still wrong, for instance by skipping a section when only one of its endpoints is down.

The header offers an overload of `skip_unreachable` that takes an `EndpointProbe`, and that is the one to use. The overload without a probe would open real connections and wait for timeouts, which is useless in a fuzz run and makes the outcome depend on the machine. With my own probe I decide the answers, and nothing leaves the process.

The answers have to vary, or only one branch gets exercised, yet they must also be the same when a saved input is replayed. So `answer_for` sums the port, the bytes of the host and a salt taken from the input size, and the remainder modulo 4 picks the answer: 0 is reachable, 1 throws, and 2 or 3 is unreachable. I prefer this to `std::hash`, whose values may differ between standard libraries. Unreachable gets two of the four remainders because a section is only skipped when all its endpoints are down, so an even split would make skips rare for sections with several endpoints.

Throwing is a separate answer because the contract covers it: an `EndpointProbe` may throw, and an endpoint without an answer counts as reachable. An exception must therefore neither escape from the pass nor cause a skip. That is the easiest rule to break when the collected answers are read, since a missing entry and a false one are easily confused.

The probe runs on worker threads, so it records what it does under a mutex. The pool's contract also allows for an endpoint that is never asked because no thread could be started. If I computed the expected result from `answer_for` directly, such an event would look like a broken invariant. Instead `check_skip_pass` keeps the endpoints that were asked and those that were really answered unreachable, and derives its expectation from the second set. For the same reason it requires the asked endpoints to be a subset of those collected, not equal to them.

The expected text comes from the pieces themselves. I take the sections from `collect_extensions` on the re-enabled text, keep those whose endpoints all lie in the unreachable set, and pass them to `disable_sections`. Both endpoint collections are ordered sets, so `std::includes` expresses that condition directly. I compare `fuzz::bare_lines` and not the raw strings, because each split and join of a text can drop one more carriage return from a run of them, and how many times the pass splits the text is its own business.

For `skipped` I check less. The header does not say whether it holds names or section headers, and a configuration may repeat a header, so demanding an exact list would assert something nobody promises. What does follow is that `skipped` is empty exactly when no section qualifies, and that it has no more entries than there are qualifying extensions.

Take the 33-byte input made of the line `[mcp_servers.a]` and the line `url = "http://a"`, each ending in a line feed. At present its extension is collected and checked, but no probe answer ever decides what happens to it. With the new check the sum is 33 for the size, 80 for the port and 97 for the host, which is 210 with remainder 2, so the endpoint is unreachable and the result must match the text with `mcp_servers.a` disabled. With host `d` in place of `a`, the sum is 213 with remainder 1, so the probe throws, `skipped` must be empty and the text must carry no mark.

After the first pass, a second one runs on its output with a probe that always answers true. It must report no skips, leave no marked line and restore every line apart from those that set `enabled`. I do not require that repeating the first probe reproduces the same text. When a header is repeated, disabling could mark a line that was already `enabled = false`, and re-enabling would then switch that section on and change what is collected.

I run the check on the raw input and also on `disabled`. Random input probably seldom contains the marker comment, whereas `disabled` often will, so the second call tests that earlier marks are cleared first. Its salt is one higher, which gives the same endpoints different remainders. The directory without a plugin cache is now needed in several places, so it becomes the constant `kCodexHome`, and the remark about MCP servers moves there with it. The existing extension checks keep the same path and conditions, and the opening comment has to mention the complete pass.

@@ -1,8 +1,12 @@
-// reenable_marked, disable_sections and collect_extensions on a configuration text: re-enabling
-// leaves no mark; disabling marks at least one line per listed header present and at most one per
-// section, and disabling then re-enabling touches only `enabled` lines; extension hosts are bare
-// host names.
+// reenable_marked, disable_sections, collect_extensions and skip_unreachable on a configuration
+// text: re-enabling leaves no mark; disabling marks at least one line per listed header present
+// and at most one per section, and disabling then re-enabling touches only `enabled` lines;
+// extension hosts are bare host names; a whole pass disables the sections whose endpoints were all
+// answered unreachable, and a later pass that reaches everything undoes it.
+#include <algorithm>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,22 @@
 namespace {
 
 using namespace corvane;
+
+// No plugin cache here: only MCP servers with url lines count.
+constexpr std::string_view kCodexHome = "/nonexistent/corvane-fuzz";
+
+enum class Answer { kReachable, kUnreachable, kThrows };
+
+// Depends on the endpoint and the salt alone, so that a replayed input gets the same answers.
+Answer answer_for(const Endpoint& endpoint, std::size_t salt) {
+  std::size_t sum = salt + endpoint.port;
+  for (const char byte : endpoint.host) sum += static_cast<unsigned char>(byte);
+  switch (sum % 4) {
+    case 0: return Answer::kReachable;
+    case 1: return Answer::kThrows;
+    default: return Answer::kUnreachable;
+  }
+}
 
 std::optional<std::string_view> header_of(std::string_view line) {
   const std::string_view trimmed = trim(line);
@@ -39,6 +59,46 @@
   for (const std::string_view line : split_lines(text))
     count += line.find(kSkipMarker) != std::string_view::npos ? 1 : 0;
   return count;
+}
+
+// A whole pass over `text` with the answers of answer_for, then one that reaches everything.
+void check_skip_pass(std::string_view text, std::size_t salt) {
+  const std::string enabled = reenable_marked(text).text;
+
+  // Called on worker threads. The answers are recorded because an endpoint may stay unasked when
+  // no thread can be started; like one whose probe threw, it counts as reachable.
+  std::mutex mutex;
+  std::set<Endpoint> asked;
+  std::set<Endpoint> down;
+  const EndpointProbe probe = [&](const Endpoint& endpoint) {
+    const Answer answer = answer_for(endpoint, salt);
+    const std::lock_guard lock(mutex);
+    asked.insert(endpoint);
+    if (answer == Answer::kThrows) throw std::runtime_error("scripted probe failure");
+    if (answer == Answer::kUnreachable) down.insert(endpoint);
+    return answer == Answer::kReachable;
+  };
+  const SkipResult result = skip_unreachable(text, kCodexHome, probe);
+
+  std::set<Endpoint> named;
+  std::vector<std::string> sections;
+  for (const Extension& extension : collect_extensions(enabled, kCodexHome)) {
+    const std::set<Endpoint>& endpoints = extension.endpoints;
+    named.insert(endpoints.begin(), endpoints.end());
+    if (std::includes(down.begin(), down.end(), endpoints.begin(), endpoints.end()))
+      sections.push_back(extension.section);
+  }
+  FUZZ_CHECK(std::includes(named.begin(), named.end(), asked.begin(), asked.end()));
+  FUZZ_CHECK(result.skipped.empty() == sections.empty());
+  FUZZ_CHECK(result.skipped.size() <= sections.size());
+  const std::string expected = disable_sections(enabled, sections);
+  FUZZ_CHECK(fuzz::bare_lines(result.text) == fuzz::bare_lines(expected));
+
+  const SkipResult restored =
+      skip_unreachable(result.text, kCodexHome, [](const Endpoint&) { return true; });
+  FUZZ_CHECK(restored.skipped.empty());
+  FUZZ_CHECK(marked_lines(restored.text) == 0);
+  FUZZ_CHECK(without_enabled_lines(restored.text) == without_enabled_lines(enabled));
 }
 
 }  // namespace
@@ -77,10 +137,9 @@
   FUZZ_CHECK(without_enabled_lines(again.text) == without_enabled_lines(enabled.text));
   FUZZ_CHECK(disable_sections(enabled.text, {}) == enabled.text);
 
-  // No plugin cache here: only MCP servers with url lines count.
   for (const std::string_view source :
        {std::string_view(enabled.text), std::string_view(disabled)}) {
-    for (const Extension& extension : collect_extensions(source, "/nonexistent/corvane-fuzz")) {
+    for (const Extension& extension : collect_extensions(source, kCodexHome)) {
       FUZZ_CHECK(extension.section.starts_with("mcp_servers."));
       FUZZ_CHECK(!extension.endpoints.empty());
       for (const Endpoint& endpoint : extension.endpoints) {
@@ -90,5 +149,9 @@
       }
     }
   }
+
+  // The input as it came, and a text that is likely to hold marks of an earlier pass.
+  check_skip_pass(text, size);
+  check_skip_pass(disabled, size + 1);
   return 0;
 }
